The batch completion queue tests cover a callback that is dropped without running, but not a request whose failure is reported. No case hands the queue a Result with an error of its own, and no case checks a wait that ends because of a failure. The batch decides on resends from these Results, so a lost error code or a missed wake-up would go unnoticed. Please cover a reported failure coming out once with its own error and text, a failure filed before the wait starts, and a wait ended by a callback dropped unanswered.

The opening comment says what these tests are for: what the callbacks file, the order in which it is taken, a callback that never runs, and the waits. A request that fails and says so is not among them. The one failure pinned down today is the dropped callback, which comes out as sending 2 with vid 0, `kResultConnectionFailed` and an empty body. The queue makes up that Result itself, so the expectation says nothing about an error that somebody else hands in.

The two failures look alike but arrive differently. When a connection fails, it can run the callback with a Result whose `error` is already set, and the queue has to file that Result as it is. When the connection drops the request, nobody supplies a Result and the queue builds one. If filing went wrong for the first kind, for example by losing `error`, a failed sending would look like a reply with an empty body. The batch probably chooses between resending and finishing a task on that field, so this deserves a direct check.

Building the failed Results needs a small helper. I add `FailedRequest`, which takes a vid, an error and a text, starts from `CompletedReply` and sets `error`. The alternative is an extra defaulted parameter on `CompletedReply`, but a "completed reply" with an error reads badly at the call, and a separate name keeps successes and failures easy to tell apart. `TakeAll` already returns the error next to the vid and the body, so it needs no change.

The first new case files two failures. Sending 4 goes through its callback with vid 40 and `kResultConnectionFailed`, and must come out as {4, 40, 1, ""}. The vid matters here: a Result that the queue made up for a dropped callback would have vid 0, so 40 proves that the connection's own Result was filed. Sending 5 goes through `file` directly with error -1 and the text "no route", and must come out as {5, 0, -1, "no route"}. That value differs from `kResultConnectionFailed`, so a queue that replaced every error with 1 would be caught.

The same case then lets go of the callback after its Result has been taken. The queue files a failure when a callback is destroyed without having run, and this one has run, so a second `TakeAll` must be empty. The order is important. If the callback were released before the queue is emptied, a second Result for sending 4 could disappear behind the first, because both belong to the same key of the map. With the queue already empty, a repeated end has nowhere to hide.

The second new case concerns a send that fails at once. The callback then runs on the sending thread, before that thread starts to wait. A wait that only reacted to a notification would miss it, since the notification is already over. The test reads `generation` first, runs the callback with a failed Result, checks that the generation has moved, and then expects `wait(1ms, seen)` to return true. The header promises true once a Result is filed or the generation has moved from `seen`, so this result does not depend on timing.

The third addition belongs at the end of the existing wait test, which finishes with a `touch` from another thread and an empty queue. From there I take a fresh `seen`, let another thread set the callback of sending 8 to `nullptr`, and expect the wait to return true. After the join, the queue must hold exactly {8, 0, kResultConnectionFailed, ""}. The join comes before `TakeAll`, so the check cannot run ahead of the filing. The limit of 30 seconds matches the wait just above it and is only an upper bound.

I leave the state, header and `ext` fields of a Result out of this, because `TakeAll` does not report them and the need here is the error. The existing expectations stay as they are, and the opening comment gains the failed request so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The completion queue of a batch and its pauses before a resend: what the
-// callbacks file, in which order it is taken, a callback that never runs,
-// and the waits.
+// callbacks file, in which order it is taken, a request that failed, a
+// callback that never runs, and the waits.
 #include "client/batch/batch_completions.h"
 
 #include <chrono>
@@ -23,6 +23,14 @@
     Result r;
     r.vid = vid;
     r.data = std::move(body);
+    return r;
+}
+
+// What is handed over for a request that failed: its error and, for a
+// connect, the error's text.
+Result FailedRequest(int32_t vid, int32_t error, std::string text) {
+    Result r = CompletedReply(vid, std::move(text));
+    r.error = error;
     return r;
 }
 
@@ -68,6 +76,34 @@
                                    {1, 11, 0, "first"}, {2, 0, kResultConnectionFailed, ""}}));
 }
 
+TEST(BatchCompletions, AFailedRequestIsFiledOnceWithItsOwnError) {
+    auto queue = std::make_shared<BatchCompletions>();
+    // The callback ran to report the failure: the Result comes out as it
+    // was handed over.
+    ResultCallback failed = queue->callback_for(4);
+    Result lost = FailedRequest(40, kResultConnectionFailed, "");
+    failed(nullptr, &lost);
+    // Filed without a callback.
+    queue->file(5, FailedRequest(0, -1, "no route"));
+    EXPECT_EQ(TakeAll(*queue), (std::vector<std::tuple<uint64_t, int32_t, int32_t, std::string>>{
+                                   {4, 40, kResultConnectionFailed, ""}, {5, 0, -1, "no route"}}));
+    // The callback has run: letting go of it later files nothing more.
+    failed = nullptr;
+    EXPECT_TRUE(TakeAll(*queue).empty());
+}
+
+TEST(BatchCompletions, AFailureFiledBeforeTheWaitEndsIt) {
+    auto queue = std::make_shared<BatchCompletions>();
+    const uint64_t seen = queue->generation();
+    // A send that fails at once runs the callback on the sending thread,
+    // before that thread gets to wait.
+    ResultCallback callback = queue->callback_for(1);
+    Result r = FailedRequest(10, kResultConnectionFailed, "");
+    callback(nullptr, &r);
+    EXPECT_NE(queue->generation(), seen);
+    EXPECT_TRUE(queue->wait(1ms, seen));
+}
+
 TEST(BatchCompletions, CallbacksOutliveTheBatchThatMadeThem) {
     auto queue = std::make_shared<BatchCompletions>();
     ResultCallback late = queue->callback_for(1);
@@ -98,6 +134,15 @@
     other.join();
     EXPECT_NE(queue->generation(), seen);
     EXPECT_TRUE(TakeAll(*queue).empty());
+
+    // A callback dropped unanswered files its failure, which ends a wait too.
+    seen = queue->generation();
+    ResultCallback unanswered = queue->callback_for(8);
+    std::thread dropper([&] { unanswered = nullptr; });
+    EXPECT_TRUE(queue->wait(30s, seen));
+    dropper.join();
+    EXPECT_EQ(TakeAll(*queue), (std::vector<std::tuple<uint64_t, int32_t, int32_t, std::string>>{
+                                   {8, 0, kResultConnectionFailed, ""}}));
 }
 
 TEST(RetryPolicy, PausesDoubleFromTheFirstUpToTheCap) {
